The particle system tests repeat the same mechanics by hand. Two tests keep their own loop for recording live particle counts after each update, three reach into the live list in three different ways, and the shared-state test for globals spells out the same hundred frames twice. One of the three dereferences the front of the live list without checking that a particle is there. Please give each of these one common form, so that a test shows its script and its expected values. No existing check may be lost, and an unexpected number of live particles should fail an assertion before any block is read.

The tests mostly follow one pattern: load a script, update the system some number of times, then look at the live particles. The expectations differ from test to test, but the code between the script and the expectation is largely the same. It is written out again in each place, and the copies have already begun to differ.

The first repetition is the record of counts. The emission cases declare a vector named counts, call Update(16) in a loop and push GetParticleCount() after each call. The expiry test does the same with Update(40) and five rounds. Only the number of updates and the step length vary, so both belong in one fixture function that takes those two values and returns the counts. I call it CountsAfterUpdates.

The second repetition is access to the particle blocks. The parameter test writes *s.GetCollection()->GetLiveList().Front(), the unary minus test dereferences live.Begin().Get(), and the seeded test walks the list with iterators and copies floats 0 and 1 into pairs. All three want the same thing, which is the live blocks in list order. A second fixture function, LiveBlocks, does the walk once and returns the pointers in a vector.

The Front() form also has a weakness. TKsList answers null from Front() when the list is empty, and the parameter test dereferences that answer at once. If emission ever broke, the test would crash the process before it reported anything, and the remaining tests in the binary would not run. With LiveBlocks the same situation gives a vector of size 0, and ASSERT_EQ(blocks.size(), 1u) stops that test with a readable failure.

I considered a smaller function that returns just the newest block. It would suit the parameter and unary minus tests, but the seeded test needs four blocks and would keep its own walk. It would also need an answer of its own for an empty list. Returning every block serves all three tests and leaves the expected number to the test, which is the place that knows it. The price is a separate size assertion in each test, and I think that is worth stating explicitly.

The pointers in the vector still refer to the system's own storage, and nothing is copied. The tests read them right after the last update, so this is safe, but a later update can move a block to the free list and a new pool replaces the storage. The comment on LiveBlocks therefore says how long the result may be used. The element type is const float*, because none of the three tests writes to a block.

The expiry test shows that the counting is equivalent. Today five updates of 40 ms fill counts with 3, 3, 0, 0, 0, as the ages reach 40, 80 and then 120. CountsAfterUpdates(s, 5, 40) makes the same five Update calls and reads the count after each one, so it returns the same five numbers. They are compared with the same expected vector. For the emission cases the number of updates still comes from c.counts.size(), and c.rate still labels a failure.

The unary minus test gains a little. It now updates twice by 20 ms and asserts one live particle at the end. Comparing CountsAfterUpdates(s, 2, 20) with {1, 1} keeps that final assertion and adds the count after the first update. This holds because the script sets its once flag on the first Update and emits a single particle there. The block it then reads is the same one, so the values at off and off + 1 remain -2 and 8. I also assert the size of the list itself, since the collection keeps its live count separately from the list.

In the seeded test the order matters, because want is built with the newest particle at index 0. Spawn puts a block at the front of the live list, and LiveBlocks walks from Begin() to End(), so index i still refers to the same particle on both sides. The pairs in got were only copies of floats 0 and 1, and the expectations can read blocks[i][0] and blocks[i][1] directly. The size check against 4u stays ahead of the loop, and EXPECT_FLOAT_EQ keeps its tolerance.

The two loops in the shared-state test need different treatment. Each runs 100 frames of 10 ms and updates slow and then fast within every frame. Calling CountsAfterUpdates for one system and then for the other would run each system's second as a block. The counts would probably still come out right, but the test would no longer switch between the systems on every frame, and that switching is what would expose globals leaking from one to the other in a shared state. I keep the alternation in a local lambda, runASecond, and call it twice. A fixture function for several systems would be more general than a single test needs.

The lambda captures slow and fast by reference, so the second call sees the rate = 0 that DoString has set for slow in the meantime. The expectations around the calls are unaffected: near 10 for slow and near 50 for fast after the first second. The remark about float sums falling one short still explains the tolerance of 1, so it stays with the lambda, together with a mention that the systems take turns.

No test of the two fixture functions themselves is needed, because the tests that call them already pin their behaviour. The expiry counts would expose a wrong number of updates or a count read too early, and the seeded positions would expose a wrong list order. Nothing in the library changes, the scripts stay as they are, and every value that is compared today is still compared.

@@ -51,6 +51,24 @@
   static std::string Text(TLuaParticleSystem& s, const char* expression) {
     s.GetScript()->DoLuaString(str("__r = tostring(") + expression + ")");
     return s.GetScript()->GetGlobalString("__r").c_str();
+  }
+  // Updates the system the given number of times and returns the number of live particles after
+  // each update.
+  static std::vector<int> CountsAfterUpdates(TLuaParticleSystem& s, size_t updates, uint32_t milliseconds) {
+    std::vector<int> counts;
+    for (size_t i = 0; i < updates; ++i) {
+      s.Update(milliseconds);
+      counts.push_back(s.GetParticleCount());
+    }
+    return counts;
+  }
+  // The blocks of the live particles in list order, the newest particle first. They are the
+  // system's own storage: read them before the next update and before the pool is set up again.
+  static std::vector<const float*> LiveBlocks(TLuaParticleSystem& s) {
+    std::vector<const float*> blocks;
+    TKsLinkList<float*>& live = s.GetCollection()->GetLiveList();
+    for (auto it = live.Begin(); !it.Equals(live.End()); it.Next()) blocks.push_back(*it.Get());
+    return blocks;
   }
   // Turns a compiled stream into class names in order of execution. Functions that report just the
   // base name are told apart by dynamic_cast, and constants also by their width, so FPush<2> reads
@@ -105,7 +123,9 @@
   // Float 4 is pScale and float 10 the first of pExtra. The age parameter yields the 30 ms of the
   // step, so whole plus component 1 is 60. Script components count from 1, so component 2 of this
   // one-float parameter is out of range: it is logged and gives 0.
-  float* block = *s.GetCollection()->GetLiveList().Front();
+  const std::vector<const float*> blocks = LiveBlocks(s);
+  ASSERT_EQ(blocks.size(), 1u);
+  const float* block = blocks[0];
   EXPECT_EQ(block[4], 60.0f);
   EXPECT_EQ(block[10], 0.0f);
   EXPECT_NE(Log().find("Out of range parameter index [2] when indexing dLocus"), std::string::npos) << Log();
@@ -183,12 +203,7 @@
   for (const Case& c : cases) {
     TLuaParticleSystem s;
     s.Load(str::Format("SetNumParticles(%d); function Update(dt) CreateParticles(%s) end", c.pool, c.rate));
-    std::vector<int> counts;
-    for (size_t i = 0; i < c.counts.size(); ++i) {
-      s.Update(16);
-      counts.push_back(s.GetParticleCount());
-    }
-    EXPECT_EQ(counts, c.counts) << c.rate;
+    EXPECT_EQ(CountsAfterUpdates(s, c.counts.size(), 16), c.counts) << c.rate;
   }
 
   // Before the pool exists nothing is emitted, nor remembered.
@@ -221,13 +236,8 @@
       "Anim(fExpire(fLess(100, pAge)))\n"
       "SetNumParticles(50)\n"
       "function Update(dt) if GetParticleCount() == 0 and not fired then fired = true; CreateParticles(3) end end\n");
-  std::vector<int> counts;
-  for (int i = 0; i < 5; ++i) {
-    s.Update(40);
-    counts.push_back(s.GetParticleCount());
-  }
   // Ages 40, 80, 120 (expired), then nothing new.
-  EXPECT_EQ(counts, (std::vector<int>{3, 3, 0, 0, 0}));
+  EXPECT_EQ(CountsAfterUpdates(s, 5, 40), (std::vector<int>{3, 3, 0, 0, 0}));
   // Expired blocks go back to the free list, so the whole pool can be used again.
   EXPECT_EQ(s.GetCollection()->GetFreeList().GetCount(), 50);
 }
@@ -243,12 +253,11 @@
       "off, width = GetParticleMemberParts(pW)\n"
       "SetNumParticles(4)\n"
       "function Update(dt) if not once then once = true; CreateParticles(1) end end\n"));
-  s.Update(20);
-  s.Update(20);
+  ASSERT_EQ(CountsAfterUpdates(s, 2, 20), (std::vector<int>{1, 1}));
   const int off = int(s.GetScript()->GetGlobalNumber("off"));
-  TKsLinkList<float*>& live = s.GetCollection()->GetLiveList();
-  ASSERT_EQ(s.GetParticleCount(), 1);
-  const float* p = *live.Begin().Get();
+  const std::vector<const float*> blocks = LiveBlocks(s);
+  ASSERT_EQ(blocks.size(), 1u);
+  const float* p = blocks[0];
   // -(3, -7) + (1, 1) = (-2, 8). Anim computes pW afresh from pV, which Init set once, so the
   // second update leaves the same result.
   EXPECT_FLOAT_EQ(p[off], -2.0f);
@@ -293,13 +302,12 @@
     }
     want.insert(want.begin(), {x, y});  // the newest particle is first
   }
-  std::vector<std::pair<float, float>> got;
-  TKsLinkList<float*>& live = s.GetCollection()->GetLiveList();
-  for (auto it = live.Begin(); !it.Equals(live.End()); it.Next()) got.push_back({(*it.Get())[0], (*it.Get())[1]});
-  ASSERT_EQ(got.size(), 4u);
+  // pPosition takes floats 0 and 1 of a block.
+  const std::vector<const float*> blocks = LiveBlocks(s);
+  ASSERT_EQ(blocks.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(got[i].first, want[i].first) << i;
-    EXPECT_FLOAT_EQ(got[i].second, want[i].second) << i;
+    EXPECT_FLOAT_EQ(blocks[i][0], want[i].first) << i;
+    EXPECT_FLOAT_EQ(blocks[i][1], want[i].second) << i;
   }
 }
 
@@ -487,11 +495,15 @@
       "function Update(dt) CreateParticles(ParticlesPerSecond(rate, dt * 1000)) end";
   slow.Load(str("rate = 10 ") + script);
   fast.Load(str("rate = 50 ") + script);
-  // A second of 10 ms frames (the generator's sums of float times may fall one short).
-  for (int i = 0; i < 100; ++i) {
-    slow.Update(10);
-    fast.Update(10);
-  }
+  // A second of 10 ms frames, the systems taking turns in each frame (the generator's sums of
+  // float times may fall one short).
+  const auto runASecond = [&] {
+    for (int i = 0; i < 100; ++i) {
+      slow.Update(10);
+      fast.Update(10);
+    }
+  };
+  runASecond();
   // Ten floats and two for velocity in both systems: the second must allocate its own member and
   // not take the one made for the first.
   EXPECT_EQ(slow.GetFloatsPerParticle(), 12);
@@ -501,10 +513,7 @@
   // Text run for one system sets its globals only; the parameter is the slow one's alone.
   slow.DoString("rate = 0 seen = dAge ~= nil");
   fast.DoString("seen = dAge ~= nil");
-  for (int i = 0; i < 100; ++i) {
-    slow.Update(10);
-    fast.Update(10);
-  }
+  runASecond();
   EXPECT_NEAR(slow.GetParticleCount(), 10, 1);
   EXPECT_NEAR(fast.GetParticleCount(), 100, 1);
   // Writing through _G reaches the state's own globals, the only ones that Text can read; a plain
